On the fill-in page, a click on the wrong chip is final. The word goes into the sentence's first blank, and the learner has no way to remove it. She can only fill the remaining blanks and have a sentence judged that she already knows is wrong, which costs her a strike, or the question in the mastery test. While the sentence still has a blank, pressing it should take back the latest pick, one pick per press, and its chip should look unpicked again unless an earlier pick still uses it. A judged sentence must stay as judged.

Each chip click reaches slot_chooseFinish. Once takeAnswer lets it through, the slot writes the word into the first blank of two strings: m_AnswerText gets the chip's text, and m_QuestionText gets the same text through AnswerRules::pickedWord. Both strings are overwritten in place, so their earlier values are lost. If a blank remains, openAnswers lets the next click in; otherwise judge(id) runs. Nothing on this path leads backwards, so a mis-click stays in the sentence until the sentence is judged.

An example shows the cost. Take the text "She _ to school by _." with the answer "She goes to school by bus." and the chips "go", "goes", "bus" and "car". The learner touches "go" by mistake. Under the present lines m_AnswerText now reads "She go to school by _." apart from a trailing space. If she presses "goes" to correct herself, that word lands in the second blank, and the page judges "She go to school by goes." as wrong.

With the new lines, the press on "go" first records both strings as they stood. A press on the sentence then puts "She _ to school by _." back into m_QuestionText and m_AnswerText, shows it, and reopens the answers. Pressing "goes" and then "bus" now fills the blanks in order, and the judged string matches the answer. The slip costs no strike, because judge has not run in between.

I store the strings from before each pick rather than try to remove a word from the current ones. Removal would mean finding the last coloured span in one string and the matching plain word in the other, where nothing marks it. fillFirstBlank also puts a blank after every piece, so a string rebuilt by removal would not be quite the one that stood there before. Two saved QStrings per pick are cheap, and they restore the earlier state exactly.

The saved picks need somewhere to live. The natural place would be a member of the page, but this change stays within the source file and leaves the class declaration alone. The sentence label is the widget that receives the press, so a small QLabel subclass in the anonymous namespace can keep the list as well. labelText keeps its QLabel pointer type and its object name, so code that handles it as a QLabel still works.

The subclass has no Q_OBJECT macro, because it declares no signals or slots. It takes a std::function to call on a press, and setupUi passes a lambda that works on the page's own strings. Since setupUi is the one place that creates labelText, and it always creates a SentenceLabel, the static_cast in sentenceOf is sound. A qobject_cast would not work here, because the subclass has no meta-object of its own.

A separate undo button is the obvious alternative. It would need a caption, a place in the layout and scaling with the window, and it would take room from the sentence and the chips. Pressing the sentence needs none of that and acts on the thing the learner wants to change. The drawback is that the gesture is less visible, so the label shows a pointing-hand cursor while it holds a pick. That helps with a mouse but not on a touch screen.

Timing matters most around judging. The lambda calls takeAnswer first, the same gate a chip click passes, so a press does nothing when the page is not waiting for an answer. When the press is taken, openAnswers follows at the end, just as slot_chooseFinish reopens the answers while blanks remain. A press on the sentence can therefore neither change a judged attempt nor leave the page closed to the next click.

The pick that fills the last blank cannot be taken back, because judge(id) follows it in the same call. Allowing that would need a confirmation step before judging, which would change how every sentence on this page is answered, so I leave it out. A sentence with a single blank therefore behaves as it does now. I also clear the list just before judge(id), so the hand cursor does not suggest an undo that the gate would refuse.

The chip's look needs care, because nothing in slot_chooseFinish stops one chip from being picked for two blanks. Take "Step _ step, day _ day, we _." with the chip "by" pressed twice. The first press on the sentence removes the second "by", but the first one is still in place, so the chip must keep its picked look. A second press removes the remaining "by", and only then does the chip get slot_resetItem. takeLastPick checks the remaining picks for the same chip to decide this.

I find the chip through sender() rather than through the id argument, since nothing here guarantees that ids are unique within an event. slot_chooseFinish is a public slot, so it may also be called directly, and then the cast gives null. In that case the pick is recorded without a chip and the sentence is still restored, with no chip to reset. The pointer is a QPointer, because chips are probably deleted whenever the grid is rebuilt.

The list must also not outlive its event. The learner may be moved on in the middle of an attempt, and the next event may have no chips at all, in which case loadData only empties the page. Without a reset, a press on the empty label could bring back the previous event's sentence. So loadData forgets the picks beside m_retry.reset(), before it checks whether there are any items. A replay after a wrong sentence starts with an empty list too, because the list was cleared before judging.

The label reacts only to the left button and only when it holds a pick; any other press goes to QLabel::mousePressEvent as it does today. By default QWidget treats the second press of a double click as another press, so a double click takes back two picks if there are two. I accept that, since two quick presses are two requests, and a chip pressed by mistake can simply be pressed again.

A test should load a sentence with two blanks, click one chip, press labelText, and check that questionText() equals the event's text again, then fill both blanks correctly and expect a right answer. It should cover a chip picked twice in a sentence of three blanks, taken back one press at a time. It should also press the sentence before any pick and after judging, and expect questionText() to stay the same. Finally, it should load an event without chips in the middle of an attempt and check that a press brings nothing back.

@@ -5,6 +5,7 @@
  * the shown copy gets the picked word and the judged copy gets the chip's full text. When no blank
  * is left, judge compares the judged copy with the event's answer and settles it right, wrong in
  * the test, or through the two-strike retry, whose cues come back to slot_playSystemFinished.
+ * While a blank is left, a press on the sentence takes the latest pick back out of both copies.
  */
 #include "mreadandclickfillinwidget.h"
 
@@ -12,8 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 
 #include "answerrules.h"
 #include "clickitemwidget.h"
@@ -29,6 +35,75 @@
     for (const char *c : {"\n", "\t", "\\", " "})
         text.remove(QLatin1String(c));
     return text;
+}
+
+// One pick of the attempt under way: the chip it came from (null when the slot was called without
+// one), and both copies of the sentence as they stood before it.
+struct Pick
+{
+    QPointer<ClickItemWidget> chip;
+    QString shownBefore;
+    QString judgedBefore;
+};
+
+// The label of the sentence. It keeps the picks that can still be taken back, and a left press on
+// it asks the page to take back the latest; without any it is a plain label.
+class SentenceLabel : public QLabel
+{
+public:
+    SentenceLabel(QWidget *parent, const std::function<void()> &takeBack) : QLabel(parent), m_takeBack(takeBack) {}
+
+    void addPick(const Pick &pick)
+    {
+        m_picks.append(pick);
+        showWhetherPressable();
+    }
+
+    // Only to be called while there is a pick, as on a press.
+    Pick takeLastPick()
+    {
+        const Pick last = m_picks.takeLast();
+        // A chip may have filled two blanks: it looks picked as long as one of them holds its word.
+        const bool stillUsed = std::any_of(m_picks.cbegin(), m_picks.cend(),
+                                           [&last](const Pick &pick) { return pick.chip == last.chip; });
+        if (last.chip && !stillUsed)
+            last.chip->slot_resetItem();
+        showWhetherPressable();
+        return last;
+    }
+
+    void forgetPicks()
+    {
+        m_picks.clear();
+        showWhetherPressable();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picks.isEmpty())
+            m_takeBack();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void showWhetherPressable()
+    {
+        if (m_picks.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> m_takeBack;
+    QVector<Pick> m_picks;
+};
+
+// The page's labelText as what setupUi makes it.
+SentenceLabel *sentenceOf(QLabel *label)
+{
+    return static_cast<SentenceLabel *>(label);
 }
 } // namespace
 
@@ -49,7 +124,16 @@
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(40);
-    labelText = new QLabel(this);
+    labelText = new SentenceLabel(this, [this] {
+        // Let through like a chip click: a judged sentence stands as it was judged.
+        if (!takeAnswer())
+            return;
+        const Pick pick = sentenceOf(labelText)->takeLastPick();
+        m_QuestionText = pick.shownBefore;
+        m_AnswerText = pick.judgedBefore;
+        showQuestion();
+        openAnswers();
+    });
     labelText->setObjectName(QStringLiteral("labelText"));
     QFont font = labelText->font();
     font.setPointSize(16);
@@ -130,6 +214,8 @@
     // The retry count starts afresh for each event, so a wrong pick on the last event gives no
     // strike here.
     m_retry.reset();
+    // Nor can a pick of the last event, left in the middle of its sentence, be taken back here.
+    sentenceOf(labelText)->forgetPicks();
     // showItems sets both copies again, so these lines matter only on the path with no chips,
     // where questionText() then returns the unfilled sentence.
     m_QuestionText = event.text;
@@ -188,6 +274,8 @@
     Q_UNUSED(_isCorrect)
     if (!takeAnswer())
         return;
+    // Both copies are kept as they stand before the pick, for a press on the sentence to restore.
+    sentenceOf(labelText)->addPick({qobject_cast<ClickItemWidget *>(sender()), m_QuestionText, m_AnswerText});
     // The judged copy takes the chip's whole text, while the shown copy takes only
     // AnswerRules::pickedWord of it, so what is compared may differ from what the learner sees.
     m_AnswerText = AnswerRules::fillFirstBlank(m_AnswerText, kBlank, _str);
@@ -198,6 +286,8 @@
         openAnswers();
         return;
     }
+    // The sentence is complete: from here on no pick of it can be taken back.
+    sentenceOf(labelText)->forgetPicks();
     judge(id);
 }
 
